The files list's "load state" entry is tested thoroughly here, but loading a document dropped on the window, through `loadStateFrom`, is not tested at all. That route promises the same refusals, question and messages without the open dialog, so a regression could lose a user's edits unnoticed. Please cover dropped files: a clean load, the answers to the unsaved-edits question including a cancelled save, damaged files, a missing file and a folder, a centred foreign file, and the refusal while a transform is pending. Program behaviour and existing checks should stay as they are.

`FileCommands` has two public ways to load a state. `loadState` asks for a file through the open dialog, or takes the pending command-line file. `loadStateFrom` receives a path directly, for a document dropped on the window. Its declaration promises the same refusals, question and messages as `loadState`. The load checks around the places I touch all go through `loadState`, so that promise is not held by anything in these tests.

The gap matters because the drop route is the easier one to use by accident. Letting go of a file over the window takes one gesture, and no file dialog offers a chance to back out. If the question about unsaved edits were skipped on this route, the edits would be gone. With the present lines such a fault would pass, because the route is never called.

The two routes probably share most of their implementation, but I do not want the tests to depend on that. I could argue that covering `loadState` covers `loadStateFrom` as well, yet this holds only while the shared part stays shared. Calling the public function and checking the outcome keeps its value if someone later separates the two.

The first case is the plain one. The document is clean, `old.mvl` is the document path, and an undo snapshot exists. Dropping `two.mvl` must succeed with an empty dialog log. `ScriptedDialogs` throws by default on a dialog that nobody queued, so a stray open dialog fails the test by itself. The log check states the expectation openly as well.

That case also checks the state after the load. The tiles and `GridCenterFace` come from the file, `dirty` is false and the path is `two.mvl`. The snapshot is gone, since restoring tiles of the previous document into the new one would be wrong. `documentReplaced` is counted once and `resetZoom` not at all, which is the zoom rule the neighbouring check already holds for a native file.

Next comes the question. The fixture's document starts out edited, so a drop must ask before it replaces anything. With the answer Cancel, `loadStateFrom` returns false, the log holds exactly one entry with the two known lines of text, and the tiles, the dirty flag and the path `mine.mvl` stay. With the answer No, the same call returns true, the document has two tiles, and the path becomes `two.mvl`.

The answer Yes deserves its own test, because a save then happens between the drop and the load. Two things can go wrong there. A cancelled save dialog might be ignored and the load might continue, which would lose the very edits the user asked to keep. Or the load might pick up the path that was just saved instead of the dropped one.

I therefore run the cancelled save first and expect the edited tiles and the dirty flag to survive. Then I repeat the drop with a save to `edits.mvl`. The file must exist afterwards, while the document path must be `two.mvl` and the tile count 2. I only check that `edits.mvl` exists, because the lines just above this place already parse a saved file back and compare its tiles.

For damaged files I extend the existing loop instead of building the same bytes a second time. Each `name` in the loop is first loaded through the dialog and then dropped. For `short.mvl` the present lines make only the first attempt. The new lines make a second one, queue the answer No and the message "morvel v.96error loading file", and expect false. The tiles, sketches, grid, dirty flag and path `mine.mvl` must all be as before.

In that loop I clear `host.calls` before the drop, so that the count belongs to this attempt alone. The dialog route is held to exactly one `fullRedraw`. For the drop I only require that `documentReplaced` is absent. The declaration promises an unchanged document after a failure, and it says nothing about a redraw, so a stricter list would pin something that is not promised for this route.

A folder is something a user can really drop, more easily than one can be chosen in an open dialog. I put the missing file and the temporary directory into one small loop before the final tile count. Neither has a header to show, so both expect the bare "error loading file". The existing check for three tiles then covers these attempts too, because it runs after them.

The centred foreign file shows that the reporting is kept on this route. Once the present checks have passed, `doc` already holds the centred tiles, so dropping the same file onto it would prove little. I first replace `doc` with three ordinary squares, which are clean by default. After the drop the first vertex must be (490, 290), which is the stored (-10, -10) moved by the fake host's half canvas of 500 by 300. The status message must appear with the path, and `resetZoom` must have been counted a second time.

The pending transform needs a file that would otherwise load, or the refusal could be mistaken for a read failure. So I write a valid `two.mvl` and drop it before the existing attempt. Only the refusal message is queued, although the fixture's document has unsaved edits. This also shows that no question comes before the refusal. The present attempt through `loadState` follows unchanged.

I leave two details out on purpose. Whether a drop uses up a pending command-line file is not stated by the declaration, so a check would only record a guess. The order of restoring a shown fractal is probably the same on both routes, but that would have to be confirmed in the implementation first. What I do check follows from the documented contract and from the results the dialog route already has to give, so no program code needs to change.

@@ -47,6 +47,29 @@
     EXPECT_EQ(host.count("resetZoom"), 0);
 }
 
+// A document dropped on the window brings its path along, so a clean document is replaced without
+// any dialog. The snapshot goes and the zoom stays, as after the open dialog.
+TEST_F(FileCommandsTest, DroppedFileLoadsWithoutTheOpenDialog)
+{
+    const Document saved = squaresDocument(2, 0x0000ff, GridCenterFace);
+    writeDoc(path("two.mvl"), saved);
+    doc.dirty = false;
+    cmds.setDocPath(path("old.mvl"));
+    undo.tBackup(doc);
+    ASSERT_TRUE(undo.enabled());
+
+    EXPECT_TRUE(cmds.loadStateFrom(path("two.mvl"))); // any dialog would throw
+    EXPECT_TRUE(dialogs.log.empty());
+    EXPECT_EQ(doc.tiles, saved.tiles);
+    EXPECT_EQ(doc.grid, GridCenterFace);
+    EXPECT_FALSE(doc.dirty);
+    EXPECT_EQ(cmds.docPath(), path("two.mvl"));
+    EXPECT_FALSE(undo.enabled());
+    EXPECT_FALSE(undo.hasSnapshot());
+    EXPECT_EQ(host.count("documentReplaced"), 1);
+    EXPECT_EQ(host.count("resetZoom"), 0);
+}
+
 // The fixture's document is dirty, so the question is asked. Cancel stops before the open dialog
 // appears.
 TEST_F(FileCommandsTest, LoadStateQuestionAnswers)
@@ -94,6 +117,55 @@
         parseDocument({reinterpret_cast<const uint8_t *>(saved.constData()), size_t(saved.size())});
     ASSERT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.tiles, edited.tiles);
+}
+
+// A dropped file meets the same question. Cancel keeps the edits and the path, No gives them up,
+// and neither answer brings up the open dialog.
+TEST_F(FileCommandsTest, DroppedFileQuestionAnswers)
+{
+    writeDoc(path("two.mvl"), squaresDocument(2, 0x0000ff));
+    cmds.setDocPath(path("mine.mvl"));
+    const Document before = doc;
+
+    dialogs.expectYesNoCancel(Answer::Cancel);
+    EXPECT_FALSE(cmds.loadStateFrom(path("two.mvl")));
+    ASSERT_EQ(dialogs.log.size(), 1u);
+    EXPECT_EQ(dialogs.log[0].text, "Loading new state will overwrite your edits");
+    EXPECT_EQ(dialogs.log[0].secondLine, "do you want to save your edits first?");
+    EXPECT_EQ(doc.tiles, before.tiles);
+    EXPECT_TRUE(doc.dirty);
+    EXPECT_EQ(cmds.docPath(), path("mine.mvl"));
+
+    dialogs.expectYesNoCancel(Answer::No);
+    EXPECT_TRUE(cmds.loadStateFrom(path("two.mvl")));
+    EXPECT_TRUE(dialogs.allConsumed());
+    EXPECT_EQ(doc.tileCount(), 2);
+    EXPECT_FALSE(doc.dirty);
+    EXPECT_EQ(cmds.docPath(), path("two.mvl"));
+}
+
+// After Yes the dropped file waits for the save. A cancelled save dialog loads nothing; after a
+// good save the dropped file is loaded, not the one just written.
+TEST_F(FileCommandsTest, DroppedFileWaitsForTheSave)
+{
+    writeDoc(path("two.mvl"), squaresDocument(2, 0x0000ff));
+    const Document edited = doc;
+
+    dialogs.expectYesNoCancel(Answer::Yes);
+    dialogs.expectSaveFile(std::nullopt);
+    EXPECT_FALSE(cmds.loadStateFrom(path("two.mvl")));
+    EXPECT_TRUE(dialogs.allConsumed());
+    EXPECT_EQ(doc.tiles, edited.tiles);
+    EXPECT_TRUE(doc.dirty);
+
+    dialogs.expectYesNoCancel(Answer::Yes);
+    dialogs.expectSaveFile(stdPath("edits.mvl"));
+    dialogs.expectMessage("saved as:\n" + stdPath("edits.mvl"));
+    EXPECT_TRUE(cmds.loadStateFrom(path("two.mvl")));
+    EXPECT_TRUE(dialogs.allConsumed());
+    EXPECT_TRUE(QFile::exists(path("edits.mvl")));
+    EXPECT_EQ(doc.tileCount(), 2);
+    EXPECT_EQ(cmds.docPath(), path("two.mvl"));
 }
 
 // Each failed save stops before the open dialog. The edits and the dirty flag stay, and with a
@@ -168,6 +240,19 @@
         EXPECT_TRUE(doc.dirty);
         EXPECT_EQ(cmds.docPath(), path("mine.mvl"));
         EXPECT_EQ(host.calls, std::vector<std::string>{"fullRedraw"});
+
+        // Dropped on the window, the same file fails with the same message.
+        host.calls.clear();
+        dialogs.expectYesNoCancel(Answer::No);
+        dialogs.expectMessage("morvel v.96error loading file");
+        EXPECT_FALSE(cmds.loadStateFrom(path(name)));
+        EXPECT_TRUE(dialogs.allConsumed());
+        EXPECT_EQ(doc.tiles, before.tiles);
+        EXPECT_EQ(doc.sketches, before.sketches);
+        EXPECT_EQ(doc.grid, before.grid);
+        EXPECT_TRUE(doc.dirty);
+        EXPECT_EQ(cmds.docPath(), path("mine.mvl"));
+        EXPECT_EQ(host.count("documentReplaced"), 0);
     }
 }
 
@@ -195,6 +280,13 @@
     dialogs.expectOpenFile(dir.path().toStdString());
     dialogs.expectMessage("error loading file");
     EXPECT_FALSE(cmds.loadState());
+    // Neither of them loads when it is dropped on the window.
+    for (const QString &dropped : {path("missing.mvl"), dir.path()}) {
+        SCOPED_TRACE(dropped.toStdString());
+        dialogs.expectMessage("error loading file");
+        EXPECT_FALSE(cmds.loadStateFrom(dropped));
+        EXPECT_TRUE(dialogs.allConsumed());
+    }
     EXPECT_EQ(doc.tileCount(), 3);
 }
 
@@ -263,6 +355,14 @@
     EXPECT_EQ(host.count("resetZoom"), 1);
     // The view is at 50 % before the loaded tiles are drawn.
     EXPECT_LT(host.indexOf("resetZoom"), host.indexOf("fullRedraw"));
+
+    // Dropped over another clean document, the file is centred and reported in the same way.
+    doc = squaresDocument(3, 0x112233);
+    dialogs.expectMessage(status + "   " + status + "\n" + stdPath("zud.mvl"));
+    EXPECT_TRUE(cmds.loadStateFrom(path("zud.mvl")));
+    EXPECT_TRUE(dialogs.allConsumed());
+    EXPECT_EQ(doc.tiles[0].verts[0], (Vertex{490, 290}));
+    EXPECT_EQ(host.count("resetZoom"), 2);
 }
 
 // Loaded from the command line, the file shows no status. The square at (100, 100) is not moved,
@@ -286,6 +386,12 @@
 {
     doc.xformOpen = true;
     const Document before = doc;
+    // A dropped file that could be loaded is refused too, before any question about the edits.
+    writeDoc(path("two.mvl"), squaresDocument(2, 0x0000ff));
+    dialogs.expectMessage("please close the transform editor before loading new state");
+    EXPECT_FALSE(cmds.loadStateFrom(path("two.mvl")));
+    EXPECT_EQ(doc.tiles, before.tiles);
+
     dialogs.expectMessage("please close the transform editor before loading new state");
     EXPECT_FALSE(cmds.loadState());
     EXPECT_TRUE(dialogs.allConsumed());
